The catalog's per-list food counts are taken only from the menus, never from allEntries(), although other code relies on that listing to map the catalog to other data. If allEntries() listed a food twice, the lookup by place would silently keep just one of the two. Please have the catalog tests hold allEntries() to the menus. It should give the same foods in the same order, each at one place of its own and under the titles of the menu entries on its path, and no note line should count as an entry.

The catalog can be read in two ways. One is to walk the menus, which the tests do with forEachList. The other is allEntries(), which returns a flat vector of CatalogEntry with a path, titles, a position and a food for each entry. The header promises that this vector holds every food in tree order, so the two ways should agree. The tests ought to prove that agreement.

The count test does not prove it. It fills actual inside the forEachList callback with list.foods.size() and compares that map with expected. The numbers therefore describe the menus and say nothing about allEntries(). If allEntries() skipped a list, this comparison would still pass.

The lookup by place has a weakness of its own. It builds byPlace with an index assignment, so a second entry with the same key replaces the first without any sign. Suppose allEntries() returned the entry at "2.2/4" twice. Today the map ends up with one key "2.2/4" that points to the later copy, and building the map reports nothing. With emplace, the second insertion returns false in .second, and the expectation fails with the message "listed twice: 2.2/4".

The same fault should also show in the counts. The expected table gives list "2.2" 14 foods. Counting the entries of allEntries() by listPath() would give 15 in that case, and the comparison with expected would fail. I do this count in the existing test, next to the menu count, because the table is already there. A second copy of the table, or a shared function that returns it, would add code without checking anything more. The comment on path sorting speaks of both maps, so it has to cover a third one now.

Counts and unique places still leave the order open. Suppose the entries for "2.2/4" and "2.2/5" changed places in the vector. The count for "2.2" stays at 14 and no key repeats, so neither of those checks notices. For this I want a comparison in step: walk the menus with forEachList, keep a running index into the vector, and compare list path, position, text and code for each food. Lists "1" and "2.1" hold 14 and 6 foods, so "2.2/4" belongs at index 23. With the swap, that entry reports position 5 where 4 is expected.

This comparison is sound because forEachList visits the menu entries in ascending order and descends into a submenu as soon as it meets one. That is the tree order the header describes for allEntries(). I compare the text and code of the food rather than its address. The header does not say that the food pointer leads into the list's own span, and a test should not demand more than the interface promises.

The running index needs a guard. If the vector is too short, indexing past its end would be undefined behaviour, so an ASSERT_LT comes before each access. Inside the lambda, a failed assertion returns only from that one call. The walk then goes on to the next list, which fails at the same guard, so a short vector gives one such failure for each remaining list that has foods. That is noisy but safe. A vector that is too long is caught after the walk, where the index must equal entries.size().

The titles need a separate check, because forEachList passes the path and the list but not the menu texts. For each entry I start at categoryMenu() and follow the numbers in path with entryAt, comparing each title with the text of the menu entry found there. Extending the fixture to pass titles would be another way, but it would change a helper that other catalog tests probably use. Following the path also shows that its numbers work the way a user types them.

That walk follows pointers, so it must not crash on bad data. entryAt returns nullptr when a menu has no entry with the given number, and a menu entry that leads to a list has no further menu. I assert that both the menu and the entry are non-null before using them, and that titles and path have the same length before indexing titles. At the end the path must have reached a food list. An empty or cut-off path would otherwise pass unnoticed.

Note lines are the remaining point. The header calls them lines that are no food and are never chosen, so they must not appear among the entries. In the test for note lines, the notes map already holds the positions per list, and "2.2" has 31, 32 and 33. For an entry in such a list, I expect a position below the first note position. The 14 foods of "2.2" satisfy that easily, while a note listed as an entry at position 31 would fail. A list without notes has no key, so I look it up with find and skip it. Using the index operator there would add empty vectors, and calling front() on one of them would be undefined behaviour.

The key made of list path and position would now be needed in several tests, both for the lookup and for failure messages. I put it in one small helper, placeOf, next to the tests. For the fourth food of the beef list it returns "11.1.1/4", the same format byPlace uses now, so lookups by such keys keep working.

None of this asks for a change in the catalog itself. The expectations rest on the header's description, the fixture's walk and the values the tests already hold. I don't check that the number in a food's text equals its position, because the header does not promise that outright and an irregular entry may exist. Every existing expectation stays, and the opening comment should mention the agreement with the menus.

@@ -1,4 +1,5 @@
-// The foods and notes of every list of the catalog, and the paths and names its entries carry.
+// The foods and notes of every list of the catalog, the paths and names its entries carry, and
+// the agreement of allEntries() with the menus.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,12 +13,17 @@
 namespace vt::catalog {
 namespace {
 
+// The place of an entry as list path and position: "11.1.1/4".
+std::string placeOf(const CatalogEntry& e) {
+  return e.listPath() + "/" + std::to_string(e.position);
+}
+
 // Foods per list, by the path of entry numbers that leads to it: a lost, doubled or misplaced
 // entry changes a count even where the catalog's totals still hold.
 TEST(Catalog, FoodsOfEveryList) {
   // The whole maps are compared, so a list that is missing, added or moved to another path fails
   // as well as a wrong count. The counts below add up to 607. The paths sort as text ("10.1"
-  // before "2.1"), which does no harm because both maps sort alike.
+  // before "2.1"), which does no harm because all the maps sort alike.
   const std::map<std::string, size_t> expected = {
       {"1", 14},      {"2.1", 6},    {"2.2", 14},    {"2.3", 16},   {"3.1", 22},    {"3.2", 9},
       {"3.3", 5},     {"3.4", 6},    {"3.5", 4},     {"4.1", 22},   {"4.2", 6},     {"5", 9},
@@ -32,6 +38,10 @@
     actual[path] = list.foods.size();
   });
   EXPECT_EQ(actual, expected);
+  // The walk above sees the menus only, so the foods of allEntries() are counted as well.
+  std::map<std::string, size_t> listed;
+  for (const CatalogEntry& e : allEntries()) ++listed[e.listPath()];
+  EXPECT_EQ(listed, expected);
 }
 
 TEST(Catalog, ListsWithNoteLines) {
@@ -43,6 +53,12 @@
   });
   EXPECT_EQ(notes, (std::map<std::string, std::vector<int>>{
                        {"2.2", {31, 32, 33}}, {"4.1", {37, 38, 39}}, {"4.2", {38, 39, 40}}}));
+  // A note line is no food: the entries of a list with notes all stand before its first note.
+  for (const CatalogEntry& e : allEntries()) {
+    const auto found = notes.find(e.listPath());
+    if (found == notes.end()) continue;
+    EXPECT_LT(e.position, found->second.front()) << placeOf(e);
+  }
   // Entry 4 of the top menu must lead to a menu and entry 2 of that one to a list, since both
   // pointers are followed unchecked.
   const FoodList& hot = *entryAt(*entryAt(categoryMenu(), 4)->menu, 2)->list;
@@ -57,8 +73,10 @@
   // The pointers lead into the vector above, so it must outlive the map and keep its size. A key
   // joins list path and position, as in "11.1.1/4".
   std::map<std::string, const CatalogEntry*> byPlace;
-  for (const CatalogEntry& e : entries)
-    byPlace[e.listPath() + "/" + std::to_string(e.position)] = &e;
+  for (const CatalogEntry& e : entries) {
+    // emplace refuses a key it already has, so two entries at one place can't hide each other.
+    EXPECT_TRUE(byPlace.emplace(placeOf(e), &e).second) << "listed twice: " << placeOf(e);
+  }
   struct Case {
     const char* place;
     const char* name;
@@ -101,5 +119,44 @@
   EXPECT_EQ(entries.back().food->text, "17. Relish, sweet pickle");
 }
 
+// allEntries() must give the foods of the menus one by one, in the order of the menu walk.
+TEST(Catalog, EntriesFollowTheMenuWalk) {
+  const std::vector<CatalogEntry> entries = allEntries();
+  size_t next = 0;
+  forEachList(categoryMenu(), "", [&](const std::string& path, const FoodList& list) {
+    for (size_t i = 0; i < list.foods.size(); ++i, ++next) {
+      // A failed assertion leaves only this call; the next list then stops here as well.
+      ASSERT_LT(next, entries.size()) << path;
+      const CatalogEntry& e = entries[next];
+      EXPECT_EQ(e.listPath(), path) << "entry " << next;
+      EXPECT_EQ(e.position, static_cast<int>(i + 1)) << path;
+      EXPECT_EQ(e.food->text, list.foods[i].text) << placeOf(e);
+      EXPECT_EQ(e.food->code, list.foods[i].code) << placeOf(e);
+    }
+  });
+  // Entries left over here belong to no list of the menus.
+  EXPECT_EQ(next, entries.size());
+}
+
+// The numbers of a path, typed menu by menu, lead past the entry's titles to a food list.
+TEST(Catalog, TitlesAreTheMenuTextsOnThePath) {
+  for (const CatalogEntry& e : allEntries()) {
+    SCOPED_TRACE(placeOf(e));
+    ASSERT_EQ(e.titles.size(), e.path.size());
+    const Menu* menu = &categoryMenu();
+    const FoodList* list = nullptr;
+    for (size_t depth = 0; depth < e.path.size(); ++depth) {
+      ASSERT_NE(menu, nullptr);
+      const MenuEntry* entry = entryAt(*menu, e.path[depth]);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(e.titles[depth], entry->text);
+      menu = entry->menu;
+      list = entry->list;
+    }
+    // A path that is empty or stops at a submenu has reached no list.
+    ASSERT_NE(list, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace vt::catalog
